The player tests of Vision check our own team far more closely than the opponents. In the team split test, the well-formed opponents carry nothing but a head, so the test cannot show that other body parts are dropped or that an opponent without a head is left out. The malformed player test counts team mates only, so a broken player filed as an opponent passes unnoticed. Both tests should hold opponents to the same rules as mates. A wrongly absent player in the malformed cases should be reported without cutting off the cases after it.

The malformed player loop calls see on each text and then compares the expected count with v.ourPolMap().size(). It never looks at oppPolMap. That matters most for the case with no team: its own comment says that the empty name makes the player an opponent. The expected count there is 0, and ourPolMap stays empty for such a player whether Vision drops it or stores it. The check therefore holds for the wrong reason.

Take "(P (id 3) (head (pol 5 1 1)))" with our team name set to "Pelk". Suppose Vision printed both diagnostics but still stored the reading as an opponent. Under the present lines, ourPolMap().size() is 0, the expected count is 0, the stderr text matches, and the case passes. With the opponent map checked as well, the same fault leaves one entry in oppPolMap and the case fails. This is the hole I want closed first.

Checking that oppPolMap is empty would be enough for that case, but it would still say little about how malformed opponents are read. Every case that names a team uses "Pelk", so the bad head readings are tried only for a mate. The rules for a missing id or a bad reading should not depend on the team. I therefore read each text twice: once with our name set to "Pelk", and once with it set to "Tarvik", which turns the same player into an opponent.

The expected count then belongs to the side that the player falls on, and the other side must be empty in both readings. The field called mates no longer describes that number, so I rename it to kept and reword the comment above the table. The table entries stay as they are, because neither the count nor the stderr text should change with our name. I prefer this to a second table of opponent texts, which would repeat every string and could drift away from the first.

For a surviving player, take "(P (team Pelk) (id 2) (head (pol 5 1)) (head (pol 6 1 1)))". The present lines expect one mate and a distance of 6, and ignore the two angles. The new lines expect the whole reading (6, 1, 1) for player 2 in ourPolMap under "Pelk", and the same reading in oppPolMap under "Tarvik". Exact comparison is safe, since the team split test already compares whole-number readings with a tolerance of 0.

There is a second weakness in the same loop. When a survivor is missing, EXPECT_EQ records the mismatch and carries on, but ourPolMap().at(2) then throws std::out_of_range. The exception ends the test, so the remaining cases never run. I want a small helper that looks the player up with find, records a failure if the player or its TORSO entry is absent, and returns. Turning the count check into an ASSERT_EQ would avoid the exception but would still stop at the first bad case.

The team split test has the same imbalance. Mate 3 comes with an rlowerarm, a head and an lfoot, so it shows that the other parts are dropped, and mate 4 has no head. Opponent 7 has only a head, and so does the "Tarvikx" player with id 3. If Vision stored opponents' arms and feet next to the head, no check would notice, because the test reads only the TORSO entry and never the size of the opponent's map.

I give opponent 7 an arm before its head and a foot after it, in the same form as mate 3, and I introduce an opponent 8 that has only an arm. The assertion that oppPolMap has two entries keeps its number but now means more: a stored opponent 8 would make it three. The helper requires exactly one entry for opponents 7 and 3, with the unchanged expected readings (6, -10, -1) and (9, 9, 9). The comparison of stderr with an empty string then covers these opponents too.

These expectations rest on Vision treating both teams alike once the name has been compared. Its header describes a head reading for each other player, split into team mates and opponents, which fits. I infer from this that a player without an id is dropped before the split matters, and running the tests has to confirm it. The loop also leaves our team name at "Tarvik" when it finishes; the fixture probably restores the name between tests, since the team split test changes it as well.

A failure message has to say which reading went wrong, because each text now runs twice. I build one label from the contents and the side, and use it for the counts, the stderr text and the head check. The helper belongs next to expectVec, which it uses for the final comparison, so a wrong angle is still reported with the number of the element. Nothing in Vision itself needs to change.

@@ -75,6 +75,20 @@
         EXPECT_NEAR(expected[i], actual[i], tolerance) << what << " element " << i;
 }
 
+// Of a player only the head reading is kept, stored under TORSO. A missing player or head fails
+// here without an exception, so the cases after it still run.
+void expectOnlyHead(const Vector3f& expected, const Vision::TTeamPolMap& team, unsigned int id,
+                    const std::string& what)
+{
+    const auto player = team.find(id);
+    const bool found = player != team.end() && player->second.count(Vision::TORSO) == 1;
+    EXPECT_TRUE(found) << what << " has no head reading";
+    if (!found)
+        return;
+    EXPECT_EQ(1u, player->second.size()) << what;
+    expectVec(expected, player->second.at(Vision::TORSO), 0.0f, what);
+}
+
 // Indexed by FID value, so it holds only while F1L to G2R are the ids 0 to 7 in this order.
 const char* const FLAG_NAMES[] = {"F1L", "F2L", "F1R", "F2R", "G1L", "G2L", "G1R", "G2R"};
 
@@ -244,7 +258,8 @@
     std::string err;
     const Vision v =
         see("(P (team Tarvik) (id 3) (rlowerarm (pol 1 2 3)) (head (pol 5 10 -2)) (lfoot (pol 4 4 4)))"
-            "(P (team Other) (id 7) (head (pol 6 -10 -1)))"
+            "(P (team Other) (id 7) (rlowerarm (pol 1 2 3)) (head (pol 6 -10 -1)) (lfoot (pol 4 4 4)))"
+            "(P (team Other) (id 8) (rlowerarm (pol 1 1 1)))"
             "(P (team Tarvik) (id 4) (rlowerarm (pol 0.19 -35.48 -21.89)) (llowerarm (pol 1 1 1)))"
             "(P (team Tarvikx) (id 3) (head (pol 9 9 9)))",
             &err);
@@ -257,9 +272,10 @@
     expectVec(Vector3f(5, 10, -2), mate.at(Vision::TORSO), 0.0f, "mate 3");
 
     ASSERT_EQ(2u, v.oppPolMap().size());
-    expectVec(Vector3f(6, -10, -1), v.oppPolMap().at(7).at(Vision::TORSO), 0.0f, "opponent 7");
+    // Opponent 8 has no head and is left out, and opponent 7 keeps only its head.
+    expectOnlyHead(Vector3f(6, -10, -1), v.oppPolMap(), 7, "opponent 7");
     // Opponents have a map of their own, so opponent 3 and mate 3 coexist.
-    expectVec(Vector3f(9, 9, 9), v.oppPolMap().at(3).at(Vision::TORSO), 0.0f, "opponent 3");
+    expectOnlyHead(Vector3f(9, 9, 9), v.oppPolMap(), 3, "opponent 3");
     // players are no objects
     EXPECT_TRUE(v.polMap().empty());
 }
@@ -269,12 +285,12 @@
     struct Case
     {
         const char* contents;
-        size_t mates;
+        size_t kept;
         const char* err;
     };
-    // Each case gives the mates kept and the exact stderr text. A missing id drops the player. A
-    // bad head reading goes on to the next part, while a head part with no reading list ends the
-    // player.
+    // Each case gives the number of players kept and the exact stderr text, which are the same for
+    // a mate and an opponent. A missing id drops the player. A bad head reading goes on to the next
+    // part, while a head part with no reading list ends the player.
     const Case cases[] = {
         // no team: an empty name, so an opponent
         {"(P (id 3) (head (pol 5 1 1)))", 0,
@@ -291,13 +307,21 @@
         {"(P (team Pelk) (id 2) head (head (pol 6 1 1)))", 1, ""},
     };
     for (const Case& c : cases) {
-        std::string err;
-        const Vision v = see(c.contents, &err);
-        EXPECT_EQ(c.mates, v.ourPolMap().size()) << c.contents;
-        EXPECT_EQ(c.err, err) << c.contents;
-        if (c.mates == 1) {
-            // Where a player survives, the second head's distance of 6 is the one stored.
-            EXPECT_FLOAT_EQ(6.0f, v.ourPolMap().at(2).at(Vision::TORSO)[0]) << c.contents;
+        // Under another team name of ours the same text describes an opponent.
+        for (bool isMate : {true, false}) {
+            Vision::setOurTeamName(isMate ? "Pelk" : "Tarvik");
+            const std::string what = std::string(c.contents) + (isMate ? " as mate" : " as opponent");
+            std::string err;
+            const Vision v = see(c.contents, &err);
+            const Vision::TTeamPolMap& side = isMate ? v.ourPolMap() : v.oppPolMap();
+            const Vision::TTeamPolMap& otherSide = isMate ? v.oppPolMap() : v.ourPolMap();
+            EXPECT_EQ(c.kept, side.size()) << what;
+            // A player without a team is an opponent under both names, so both maps are checked.
+            EXPECT_TRUE(otherSide.empty()) << what;
+            EXPECT_EQ(c.err, err) << what;
+            // Where a player survives, the second head's reading is the one stored.
+            if (c.kept == 1)
+                expectOnlyHead(Vector3f(6, 1, 1), side, 2, what);
         }
     }
 }
